The interactive screen measures text in bytes, so long log, status, statistics and title lines that contain Chinese are cut too early and can end in half a character. Message box text, the open field, the proxy note and the notice are not fitted to the screen at all and run past its edge. Text should be measured by the columns it takes on the terminal. Single-line items, including a box's caption, should be cut between characters, and the longer texts should continue on further rows. A masked field should show one star per character, and a row that fills the width should keep its last character.

The screen has a fixed width, `kScreenWidth`, but the code that respects it counts the wrong thing. `Lines`, `StatisticsLine`, `StatusLine` and the title in `DrawInteractive` all call `substr(0, kScreenWidth)`, which counts bytes. For ASCII, bytes and columns are the same number. For UTF-8 Chinese they are not, because an ideograph takes three bytes and two columns.

The module's texts are GBK, and the program converts them to UTF-8 in order to show them to people. Chinese on this screen is therefore the normal case. Log lines are the most likely place for it, but a scenario title or a statistic can probably contain it as well.

Take a log line of 50 ideographs, with `kScreenWidth` at 80, which it probably is. That line is 150 bytes. The present `substr` keeps 80 bytes, which is 26 whole characters and the first two bytes of the 27th. The row fills only 52 columns and ends in an invalid sequence. Measured in columns, the same line keeps 40 characters, which are 120 bytes and exactly 80 columns.

The second half of the problem is text that nothing fits to the width. `MessageBoxArea` puts "| " before each line of the box and appends the line however long it is. The open field, `proxy_note` and `notice` go onto the screen in the same way. A longer line then wraps in the terminal wherever the edge happens to be, without the "| " prefix, and the frame takes more rows than it has lines. On a short terminal that can push the top of the frame out of view.

These two halves need different treatment. The title, status, statistics and log rows are summaries of one row each, so they stay cut, only at a correct place. The box, the field and the notes are what the person has to read or is typing, so cutting them would hide something that matters. They continue on further rows. The caption sits on the box's top rule, so I treat it as a one-row item and cut it.

Both treatments need the same basic fact, namely how many bytes and how many columns the character at a given position takes. I put that into one function, `CharacterAt`, and build `FitColumns` and `WrapText` on it. Converting back to GBK and counting bytes is tempting, since a two-byte GBK character is usually two columns wide. However, the conversion replaces what it cannot convert with '?', and GBK's Greek and Cyrillic letters take two bytes but usually one column. The system's `wcwidth` depends on the locale and is not standard C++, so a small table of wide ranges is more predictable.

The table holds the East Asian blocks: ideographs, kana, Hangul, CJK punctuation and the full-width forms. Everything else counts as one column. That includes characters such as the ellipsis, which some terminals draw wide under an East Asian setting. Tabs and combining marks also count as one, which is the count a tab gets today. I accept those approximations, because handling them would need knowledge of the terminal that the launcher does not have.

Malformed input must not stall the loops or lose bytes. A byte that starts no character counts as one byte and one column, and so does a lead byte whose continuation bytes are missing. This also covers a field in the middle of typing, if a multi-byte character arrives one byte at a time and a frame is drawn in between. Whether captions always arrive as UTF-8 still has to be checked, but even raw GBK bytes would pass through without harm.

For wrapping, a row preferably ends at a space, and that space is dropped. If the next character is wide, the row ends right there, because Chinese text may break between any two characters and going back to a distant space would leave a nearly empty row. A word with no earlier space is split at the width. Leading spaces do not count as a place to break, since that would produce a blank row. An empty line still gives one row, so blank lines inside a box keep their "| ".

As an example, take a box line of 20 four-letter words separated by single spaces, which is 99 columns. At present it becomes one line of 101 columns including the prefix. With wrapping, the text has 78 columns available, and the last space that can end a row is at index 74. The first row therefore holds 15 words and is 76 columns wide with its prefix, and the second holds the other five words in 26 columns. A box line of up to 78 columns gives exactly the row it gives today.

The masked field has a related fault. It draws `field.text.size()` stars, so one typed ideograph shows as three. I count characters instead, so that one typed character gives one star. For an ASCII password the two counts are equal.

Filling rows to the full width brings one more detail into play. Each line is now written with the erase-to-end-of-line sequence after it. Many terminals leave the cursor on the last column once a row is full, so an erase at that point removes the character just written. Full rows become more common with wrapping, so I move the erase in front of the text. The whole frame still goes out in a single `fwrite`, so the terminal should not show the cleared line for any noticeable time.

The stored strings do not change. `proxy_note`, `notice` and the box's text stay whole in `Run`, and only the frame holds the wrapped form. What can differ for an observer is `last_frame`: a check that looks there for a phrase crossing the width would find it split over two rows. The short field messages probably fit within one row, but any such check on a long proxy reason is worth looking at.

A test should pin down the 50-ideograph log line at 40 characters, and an odd case where one ASCII letter comes before the ideographs, so that the row stops at 79 columns instead of splitting a character. It should also cover the 20-word box line, an empty line inside a box, a long run of ideographs after an early space, and a masked field that holds one ideograph. ASCII lines within the width should give the same frame text as before.

@@ -33,12 +33,87 @@
   return dialog != nullptr && run->testbed->InModalRun(dialog) ? dialog : nullptr;
 }
 
-// Keeps the last `last` lines of `text`, each cut to kScreenWidth; for example ten lines with
-// `last` 6 start at index 4, and an empty text gives an empty string.
+// One UTF-8 character of a text: the bytes it is stored in and the terminal columns it takes.
+struct Character {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character that starts at byte `at`. A byte that starts no character, or one whose
+// continuation bytes are missing, counts as one column, so that any text can be measured.
+Character CharacterAt(const std::string& text, size_t at) {
+  // The blocks that terminals draw two columns wide: CJK, kana, Hangul and full-width forms.
+  static const struct {
+    unsigned first;
+    unsigned last;
+  } kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+               {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+               {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+  size_t bytes = 1;
+  for (; bytes < length && at + bytes < text.size(); ++bytes) {
+    const unsigned next = static_cast<unsigned char>(text[at + bytes]);
+    if ((next & 0xC0) != 0x80) break;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (bytes < length) return {bytes, 1};
+  for (const auto& range : kWide) {
+    if (code >= range.first && code <= range.last) return {bytes, 2};
+  }
+  return {bytes, 1};
+}
+
+size_t CountCharacters(const std::string& text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at += CharacterAt(text, at).bytes) ++count;
+  return count;
+}
+
+// The longest start of `text` that fits `columns`, cut between two characters.
+std::string FitColumns(const std::string& text, size_t columns) {
+  size_t end = 0;
+  for (size_t used = 0; end < text.size();) {
+    const Character next = CharacterAt(text, end);
+    if (used + next.columns > columns) break;
+    used += next.columns;
+    end += next.bytes;
+  }
+  return text.substr(0, end);
+}
+
+// Wraps each line of `text` into rows that start with `prefix` and fit kScreenWidth. A row ends at
+// a space where it can, which is dropped; before a wide character it may end anywhere. An empty
+// line gives one row. The prefix must leave at least two columns, room for any character.
+std::string WrapText(const std::string& text, const std::string& prefix) {
+  std::string out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    do {
+      std::string row = FitColumns(line, kScreenWidth - prefix.size());
+      size_t next = row.size();
+      if (next < line.size() && CharacterAt(line, next).columns == 1) {
+        const size_t space = line.rfind(' ', next);
+        // Leading spaces are no place to break: the row would be blank.
+        if (space != std::string::npos && space > row.find_first_not_of(' ')) {
+          row.resize(space);
+          next = space + 1;
+        }
+      }
+      out += prefix + row + "\n";
+      line.erase(0, next);
+    } while (!line.empty());
+  }
+  return out;
+}
+
+// Keeps the last `last` lines of `text`, each cut to kScreenWidth columns; for example ten lines
+// with `last` 6 start at index 4, and an empty text gives an empty string.
 std::string Lines(const std::string& text, size_t last) {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, kScreenWidth));
+  for (std::string line; std::getline(in, line);) lines.push_back(FitColumns(line, kScreenWidth));
   std::string out;
   for (size_t i = lines.size() > last ? lines.size() - last : 0; i < lines.size(); ++i)
     out += lines[i] + "\n";
@@ -56,7 +131,7 @@
   std::string line = "reported:";
   for (auto name = names.rbegin(); name != names.rend(); ++name)
     line += (name == names.rbegin() ? " " : "; ") + *name;
-  return names.empty() ? std::string() : line.substr(0, kScreenWidth) + "\n";
+  return names.empty() ? std::string() : FitColumns(line, kScreenWidth) + "\n";
 }
 
 // The proxy test's state: "testing…" while one runs, then the box the module showed and why
@@ -139,7 +214,7 @@
   }
   ProxyEntry used{};
   if (run->testbed->LastUsedProxy(&used)) status += "  engine's proxy: " + ProxyText(used);
-  return status.substr(0, kScreenWidth) + "\n";
+  return FitColumns(status, kScreenWidth) + "\n";
 }
 
 std::string WindowArea(Run* run) {
@@ -162,12 +237,11 @@
   return DrawScreen(run->testbed, run->window);
 }
 
-// Frames the box: its caption on the top rule and each text line prefixed with "| ".
+// Frames the box: its caption on the top rule, cut to the screen's width, and its text wrapped
+// into rows prefixed with "| ".
 std::string MessageBoxArea(const OpenMessageBox& box) {
-  std::string area = "+--- " + box.caption + "\n";
-  std::istringstream lines(box.text);
-  for (std::string line; std::getline(lines, line);) area += "| " + line + "\n";
-  return area + "+---\n";
+  return FitColumns("+--- " + box.caption, kScreenWidth) + "\n" + WrapText(box.text, "| ") +
+         "+---\n";
 }
 
 // Keys the box does not take leave the answer at -1, so AnswerAtConsole keeps waiting. Enter picks
@@ -292,28 +366,31 @@
   run->module_lines += fresh;
   TrackProxyTest(run, fresh);
   std::string screen =
-      ("OrvLauncher: " + run->scenario_name + " - " + run->scenario_title).substr(0, kScreenWidth) +
+      FitColumns("OrvLauncher: " + run->scenario_name + " - " + run->scenario_title, kScreenWidth) +
       "\n";
   screen += WindowArea(run);
   if (run->box.open) screen += MessageBoxArea(run->box);
   if (run->field.open) {
-    screen += run->field.label + ": " +
-              (run->field.masked ? std::string(run->field.text.size(), '*') : run->field.text) +
-              "_\n";
+    // A masked field shows one star for each character, not for each byte.
+    const std::string& typed = run->field.text;
+    const std::string shown =
+        run->field.masked ? std::string(CountCharacters(typed), '*') : typed;
+    screen += WrapText(run->field.label + ": " + shown + "_", "");
   }
   screen += KeysLine(run) + StatusLine(run) + StatisticsLine(run);
-  if (!run->proxy_note.empty()) screen += run->proxy_note + "\n";
-  if (!run->notice.empty()) screen += run->notice + "\n";
+  if (!run->proxy_note.empty()) screen += WrapText(run->proxy_note, "");
+  if (!run->notice.empty()) screen += WrapText(run->notice, "");
   // Output happens only when the frame differs from the last one written, so an unchanged screen
   // is not rewritten on every short key wait.
   if (screen != run->last_frame) {
-    // Drawn over the last screen line by line (each line's rest erased, then everything
-    // below), so that the terminal never shows a blank screen between two frames.
+    // Drawn over the last screen line by line (each line erased just before it is written, then
+    // everything below), so that the terminal never shows a blank screen between two frames.
     std::string out = "\x1b[H";
     std::istringstream lines(screen);
-    // Each line is ended with the erase-to-end-of-line sequence, so leftovers of a longer earlier
-    // line disappear.
-    for (std::string line; std::getline(lines, line);) out += line + "\x1b[K\r\n";
+    // The erase-to-end-of-line sequence removes leftovers of a longer earlier line. It comes before
+    // the text because many terminals keep the cursor on the last column of a full row, where an
+    // erase would take the row's last character.
+    for (std::string line; std::getline(lines, line);) out += "\x1b[K" + line + "\r\n";
     out += "\x1b[J";
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
